In the folder approval dialog, a highlighted folder can only be taken off the list with the Remove button, so someone working from the keyboard has to leave the list for every correction. Delete or Backspace pressed in the list should remove the highlighted folders and highlight a remaining neighbour, so the next press can continue. Holding the key down must not empty the list.

The constructor connects `removeSelectedFolders()` to one trigger, the `clicked` signal of `remove_`. The list's own connection only reacts to `itemSelectionChanged` and calls `updateButtons()`, so no key pressed in `folders_` is tied to removal here. A keyboard user can highlight a row, but then has to tab to Remove, press it and go back to the list. That is slow in a dialog whose purpose is to get a list of folders right before approving it.

I add a `QShortcut` for `Qt::Key_Delete` and one for `Qt::Key_Backspace`, because the key labelled Delete on Mac keyboards arrives as Backspace. Both have `folders_` as parent and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Setting a shortcut on `remove_` would be shorter, but it would apply across the whole window, and it would offer no place to decide where the highlight goes next. An override of `keyPressEvent` or a new member function would need a declaration in the header, while a lambda in the constructor can already call `removeSelectedFolders()`.

The highlight needs care. Removing rows does not by itself promise a new selection, and without one a second key press would find nothing to remove. I therefore note the topmost selected row before the removal and afterwards select the row now at that index, or the last row if the index is past the end. Take `/data/a`, `/data/b` and `/data/c` with `/data/b` highlighted. Today these connections give Delete no effect. With the shortcuts, `/data/b` goes and `/data/c`, now at row 1, is highlighted. A second press removes `/data/c`, and the index is limited to row 0, so `/data/a` is highlighted. If `/data/a` and `/data/c` are highlighted together, one press leaves `/data/b` highlighted.

With no selection the handler returns at once, and after the last row goes there is no row to select. Selecting the neighbour emits `itemSelectionChanged`, so the existing connection to `updateButtons()` handles the buttons. Because each press highlights another folder, auto-repeat would clear the whole list while a key is held, so I turn it off for both shortcuts. The Remove button keeps its direct connection and does not pick a neighbour: its user is probably using the mouse, and a highlight appearing by itself would change what a click does today.

A test should show the dialog, focus `folderList()`, and check both keys with a middle row, the last row and a selection with a gap, comparing `chosenFolders()` and the selected row each time. It should also press Delete with nothing selected and with the focus on a button, expecting the folders to stay. The shortcuts depend on the focus widget, so the test has to make sure the dialog's window is active before it sends keys.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -110,6 +113,33 @@
     connect(allow_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(folders_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+
+    // Removes like the button, then highlights the row that moved up into the topmost gap (or the
+    // last row), so that the next press has something to act on.
+    const auto removeByKey = [this] {
+        const auto selected = folders_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        int next = folders_->count();
+        for (const auto* item : selected) {
+            next = std::min(next, folders_->row(item));
+        }
+        removeSelectedFolders();
+        if (folders_->count() > 0) {
+            folders_->setCurrentRow(std::min(next, folders_->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+        }
+    };
+    // Backspace too: it is the key labelled Delete on a Mac keyboard.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), folders_);
+        // Only while the list has the focus, not anywhere in the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, removeByKey);
+    }
     // The list is still empty, so Remove and Allow both start disabled.
     updateButtons();
 }
